Several entries in the file menu are greyed until the list has words or a puzzle is finished, and the window never says which of the two is missing. A teacher who has just pressed the start button sees the worksheet, print, play, web page and SCORM entries greyed, with no hint that one more button is needed. Hovering over one of these greyed entries, or over the greyed save-list or classroom entry, should show a short Spanish sentence saying what to do next, using the button captions as the window shows them. The sentence must stay right after the list is cleared. Which entries are enabled must not change.

updateFileMenu decides the state of seven file-menu items. mnuSaveList and mnuClassroomPdf follow hasWords, and the other five follow finished, which needs both an enabled cmdExport and a finished grid in session_. Each item only gets a setEnabled call, so the reason behind a greyed item is known at that point and then thrown away. The user sees a grey line of text and has to guess.

The guess is hardest in the middle of the work. After cmdStart_Click there is a grid on the screen, so it looks as if there were something to print, yet mnuPrintWorksheet is greyed because the grid is not finished. The comment in updateFileMenu even describes this for a second Iniciar, which greys the items until Vista Preeliminar. That knowledge belongs in front of the user as well as in a comment.

A tooltip on the item is the right place for it. Leaving the items enabled and answering with a message box would change when they can be used, and the request rules that out. Writing the hint into lblPuzzleWords would overwrite the build's status, which matters more. A tooltip takes no room, appears when the user points at the item in question, and QAction already carries one. QMenu does not show action tooltips by default, so mnuFile needs setToolTipsVisible(true). The constructor can do that right after setupFileMenu, when the menu and its items exist.

The two list items need one sentence, which asks for a word in the list. The five grid items need three, because there are three different next steps. If cmdFinish is enabled, a build is waiting and pressing that button is enough. If it is disabled but the list has words, the user must press the start button and then the finish button. If there are no words either, the user can open a saved puzzle, or add words and press both buttons.

The order of these tests matters. cmdFinish has to be asked first, because the user can remove the last word after a build: the list is then empty, but the built grid can still be finished, and telling the user to add words would be wrong. I use the button's enabled state rather than a new member, because it says exactly whether the step the sentence recommends is available, and the function already reads cmdExport in the same way.

The captions should come from the buttons themselves. The comment spells one of them Vista Preeliminar, an unusual spelling that a hand-written sentence would easily fail to match, and a caption changed later would leave the hint behind. text() includes the ampersand that marks the access key, so a small helper takes it out. The other helper sets the enabled state and the tooltip together, so that the two cannot drift apart. Both can be free functions in the anonymous namespace, and the sentences stay in updateFileMenu, where tr is available.

A usable item should show no hint, so its tooltip is set to an empty string. QAction::toolTip() then falls back to the item's own text, but QMenu only displays a tooltip that was set explicitly, so hovering over a usable item shows nothing. The menu's other items are not touched here; they probably have no tooltip of their own, which is worth a glance in the menu setup now that tooltips become visible.

Clearing the list needs care, because the hint now depends on cmdFinish as well. In the Clear branch of ListBoxControl, cmdFinish is disabled first and cmdExport after it, and the menu is refreshed through the event filter when cmdExport changes. If the user pressed the start button and then cleared the list without ever finishing, cmdExport was already disabled, so its setEnabled(false) causes no change event. Any refresh triggered by the list itself would probably run earlier, while cmdFinish was still enabled. The five items would go on recommending a button that is now greyed. An explicit updateFileMenu call after the buttons are set closes this, and it leaves the enabled states as they are.

cmdStart_Click already has the right order: cmdFinish is enabled before the status is set and updateFileMenu runs last. That order had no effect on the menu before, but now it decides which sentence appears, so I want a short comment there to keep someone from moving the call up. The description at the top should also mention the tooltips, since it explains what decides the menu's state.

Take a list with two words and a press of the start button. Under the present lines mnuWorksheetPdf is disabled and carries no explanation. Under the new lines it is still disabled, and its tooltip reads "Pulse antes «Vista Preeliminar» para terminar el rompecabezas.", assuming the button's caption is spelled as in the comment. mnuSaveList is enabled in both cases and has no hint.

Now clear the list from that state. Under the present lines the menu is greyed and silent. Under the new lines mnuSaveList says "Añada antes alguna palabra a la lista.", and mnuWorksheetPdf suggests opening a saved puzzle, or adding words and pressing the two buttons. Without the extra call in the Clear branch, mnuWorksheetPdf would probably still name the finish button alone.

A test should walk through an empty window, one committed word, a start, a finish and a clear, and check both isEnabled and toolTip on one list item and one grid item at each step. For a usable item it should expect the fallback to the item's text, not an empty string. It should include the start followed by a clear with no finish in between, and a build whose only word is then removed, since those two cases depend on the order of calls and tests. One limit remains: these hints appear on hovering, so someone who uses the menu by keyboard alone does not get them.

@@ -5,8 +5,9 @@
  * its design and centres it; each activation centres it again. Words come in through the input
  * box, typed and ended with Enter or pasted, or from a list file, and pass through sortOutWords
  * and commitWords. The puzzle itself lives in session_, whose state, with the export button's,
- * decides which file-menu items are enabled. Messages go through tell, which holds the first back
- * while a batch run is busy, and outcomes end up in the status line lblPuzzleWords.
+ * decides which file-menu items are enabled; the tooltip of an item greyed there says what to do
+ * first. Messages go through tell, which holds the first back while a batch run is busy, and
+ * outcomes end up in the status line lblPuzzleWords.
  */
 #include "frmMain.h"
 
@@ -19,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,20 @@
 // The code passed to the key-press handler for Return or Enter; other keys pass their first
 // character's Unicode value.
 constexpr int kKeyEnter = 13;
+
+// A button's caption as the user reads it, without the ampersand that marks its access key.
+QString plainCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(u'&');
+    return caption;
+}
+
+// Enables a menu item, or greys it with a tooltip that says what to do first. A usable item gets
+// an empty tooltip, for which the menu shows nothing.
+void enableOrExplain(QAction* item, bool usable, const QString& whatToDo) {
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : whatToDo);
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     setupWidgets();
     setupTimers();
     setupFileMenu();
+    // A menu keeps its items' tooltips to itself unless told otherwise; updateFileMenu puts there
+    // why an item is greyed.
+    mnuFile->setToolTipsVisible(true);
     setupOptionsMenu();
     setupSettings();
     connect(banner_, &SponsorBanner::showPicture, Banner, &BannerViewer::showFile);
@@ -167,16 +186,31 @@
 void frmMain::updateFileMenu() {
     // The list items need words only; the others need a finished grid.
     const bool hasWords = words_->count() > 0;
-    mnuSaveList->setEnabled(hasWords);
-    mnuClassroomPdf->setEnabled(hasWords);
+    const QString wordsFirst = tr("Añada antes alguna palabra a la lista.");
+    for (QAction* item : {mnuSaveList, mnuClassroomPdf}) {
+        enableOrExplain(item, hasWords, wordsFirst);
+    }
     // A worksheet shows a finished grid only: a second Iniciar greys it
     // until Vista Preeliminar.
     const bool finished = cmdExport->isEnabled() && session_.isFinished();
-    mnuWorksheetPdf->setEnabled(finished);
-    mnuPrintWorksheet->setEnabled(finished);
-    mnuPlay->setEnabled(finished);
-    mnuWebPage->setEnabled(finished);
-    mnuScorm->setEnabled(finished);
+    // The sentences name the buttons by the captions they show.
+    const QString start = plainCaption(cmdStart);
+    const QString finish = plainCaption(cmdFinish);
+    QString gridFirst;
+    if (cmdFinish->isEnabled()) {
+        // Asked before the words: a built grid can be finished even if its
+        // words have since been removed from the list.
+        gridFirst = tr("Pulse antes «%1» para terminar el rompecabezas.").arg(finish);
+    } else if (hasWords) {
+        gridFirst = tr("Pulse antes «%1» y después «%2».").arg(start, finish);
+    } else {
+        gridFirst = tr("Abra un rompecabezas guardado, o añada palabras a la lista y pulse "
+                       "«%1» y después «%2».")
+                        .arg(start, finish);
+    }
+    for (QAction* item : {mnuWorksheetPdf, mnuPrintWorksheet, mnuPlay, mnuWebPage, mnuScorm}) {
+        enableOrExplain(item, finished, gridFirst);
+    }
 }
 
 void frmMain::rememberOptionsMenu() {
@@ -419,6 +453,9 @@
             cmdExport->setEnabled(false);
             // The words of the last build are no longer on show.
             lblPuzzleWords->clear();
+            // After a Start without a Finish cmdExport was disabled already, and the event filter
+            // saw no change: the tooltips would still name cmdFinish.
+            updateFileMenu();
             txtInputWord->setFocus();
             break;
         case ListMode::None:
@@ -459,6 +496,7 @@
     cmdFinish->setEnabled(true);
     // The status uses the settings the build ran with, read once before it.
     lblPuzzleWords->setText(puzzleStatus(session_.puzzle(), current));
+    // Only now that cmdFinish is enabled do the greyed items' tooltips name it as the next step.
     updateFileMenu();
 }
 
